The picture test claims that a text's glyphs run inside their box whichever side the text is on and however it is mirrored, but it proves less than that. Two checked points may land on the same corner, so glyphs drawn with no width or height, or skewed across the box, still pass. The cases also leave out parts' own references on the top side, mirrored texts on top and unmirrored texts on the bottom. The test should show that the glyphs span the whole box, cover those placements in both dialects, and say which point is off when it fails.

The test derives three points from the drawn text: the start of the baseline, its end and the top of its start. It then asks near_a_corner about each point separately. That function returns true as soon as any corner lies within 0.05 of the point. It keeps no record of which corner matched, so nothing relates the three answers to each other.

That makes the check weaker than the comment above the test suggests. Take a box with the corners (10, 10), (12, 10), (12, 9) and (10, 9), and a text with the matrix 1 0 0 1 10 10, font size 1 and textLength 2. The start is (10, 10), the end is (12, 10) and the top of the start is (10, 9), so all three points are corners, as they should be. If textLength were 0 instead, the end would also be (10, 10), and all three present expectations would still hold, although the text has no width at all.

Demanding that the three points use different corners catches that case, but it does not catch every wrong shape. With the same box, font size 1 and textLength 2, the matrix 1 -0.5 0 1 10 10 puts the end of the baseline at (12, 9) and the top of the start at (10, 9). Together with the start at (10, 10), these are three different corners, yet the baseline runs along the diagonal of the box. The missing piece is the fourth point, the top of the baseline's end. Here it comes out at (12, 8), which is no corner.

So I want four points and a one-to-one match between points and corners. The simplest way to get this is to let each point use up the corner it matches. take_corner looks for a corner within the same 0.05, erases it from the list and returns true, or returns false when none is left there. With textLength 0, the start takes (10, 10), the end then finds nothing and fails, the top of the start takes (10, 9), and the top of the end fails as well. With the skewed matrix the first three points succeed and the fourth one fails.

An alternative is to fix which corner each point must hit by its index, because text_box documents the order of its corners. I do not want that here. A mirrored text may start its glyphs at a different corner of the box than an unmirrored one, so the expected index would depend on the dialect and the mirror flag. The test would then have to repeat the logic it is supposed to check. Matching each point to a corner of its own needs no such knowledge and still fixes the shape.

I also leave the reading direction alone. It is tempting to require a sign for the matrix's determinant, so that a text that reads backwards is caught. But that sign depends on how the picture lays out its two views, for example on whether a surrounding group turns an axis over. It would be a separate claim about the picture, and this test is about glyphs and their box.

The tolerance stays at 0.05 for all four points. The top of the end adds two products to the start, so it collects slightly more rounding from the printed numbers than the other points do. The texts in these cases are 1 mm high and three characters long, and the picture's unit is probably the millimetre, so the rounding should stay far below 0.05. For the same reason, neighbouring corners should lie much further apart than the tolerance, and a point should not be able to take its neighbour's corner by accident.

The comparison keeps its present direction, a distance less than 0.05. That matters if a coordinate is ever not a number, because the comparison is then false and the point matches no corner. A loop that skipped corners at 0.05 or more would accept such a point instead. Erasing an element while iterating is safe here, because the function returns immediately after the erase.

The second gap is in the cases. The part builder always passes side 1 to part_at, so each of the four own-reference cases sits on the bottom. In the board texts, the mirror flag always goes with the side: the kBottomSilk and layer 8 cases are mirrored, and the kTopSilk and layer 7 cases are not. A picture that derived the mirroring from the side rather than from the text's own flag would therefore pass every one of them.

To cover the parts I give the builder a side argument and rename it to own_reference, since "bottom" would no longer be true. The four bottom cases keep their versions and angles and pass side 1 explicitly. Four top cases repeat the same versions and angles with side 0, so a failure on one side can be compared directly with its counterpart on the other. The offset of 2 and 3 mm keeps the text near the middle of the 50 mm board on both sides.

The board texts need no new builder, because board_text already takes the layer and the mirror flag separately. I add the two missing combinations, mirrored on top and unmirrored on the bottom, once for 1.x and once for 2.x. The 1.x ones are turned by 90 degrees and the 2.x ones by 45. Both dialects are needed because a mirrored 2.x text runs back from its anchor, whereas a mirrored 1.x text has the same box as an unmirrored one. These cases rest on the documented boxes, and it still has to be checked that the picture honours the flag on either side.

The failure message deserves some care, since a single loop now checks all four points. Each point carries a short name, and the message gives that name, the computed coordinates and the same 300 characters of the SVG starting at the polygon. Without the name, a failure in the loop would point at one source line for all four points. The trace with the case's description stays as it is, so case and point together identify the problem.

What the test pins down in the end is that the four points of the glyphs' parallelogram are the four corners of the drawn polygon, each used once, for each listed case. The comment at the top of the file and the one above the test both speak of points that are corners without saying that they differ, and the top one names only bottom-side own references. I bring both in line with the new check. Everything happens inside this test, so no header and no program code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks that the drawn picture places a text's glyphs inside the box drawn around it, over
- * bottom-side own references, mirrored and turned board texts, and two file versions. Each case
+ * Checks that the drawn picture fits a text's glyphs to the box drawn around it, over own
+ * references and board texts of both sides, mirrored and turned, and two file versions. Each case
  * builds a one-text board, builds its scene, renders the picture, and pulls numbers straight out
- * of the SVG string. The text's matrix, font size and textLength give three points: the baseline
- * start, the baseline end and the top of the start. Each point must lie near a corner of the
- * polygon drawn just before the text.
+ * of the SVG string. The text's matrix, font size and textLength give four points: the baseline
+ * start, the baseline end and the tops of both. Each point must lie near a corner of its own of
+ * the polygon drawn just before the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +39,35 @@
   return out;
 }
 
-// The tolerance is a distance of 0.05 in the picture's own units.
-bool near_a_corner(const std::vector<Vec>& corners, Vec p) {
-  for (const Vec& c : corners)
-    if (std::hypot(c.x - p.x, c.y - p.y) < 0.05) return true;
+// Takes the corner that `p` lies near out of `corners`, so that no later point can match it
+// again; false when no corner left is near. The tolerance is a distance of 0.05 in the picture's
+// own units.
+bool take_corner(std::vector<Vec>& corners, Vec p) {
+  for (auto c = corners.begin(); c != corners.end(); ++c) {
+    if (std::hypot(c->x - p.x, c->y - p.y) < 0.05) {
+      corners.erase(c);
+      return true;
+    }
+  }
   return false;
 }
 
-// In the picture, the one text's glyphs run inside its box: the start of the drawn baseline,
-// its end and the top of its start are corners of the box drawn around it, whichever side the
-// text is on, whichever way it is mirrored and turned, and whichever dialect the board is.
+// In the picture, the one text's glyphs run inside its box and span it: the start of the drawn
+// baseline, its end and the tops of both are the four corners of the box drawn around it, each a
+// different one, whichever side the text is on, whichever way it is mirrored and turned, and
+// whichever dialect the board is.
 TEST(Picture, GlyphsRunInsideTheirBox) {
   struct Case {
     const char* what;
     std::function<Board()> make;
   };
-  // Builds a one-part board: part R12 with footprint 0 at (25, 25) mm on side 1. Its own reference
-  // text is 1 mm high, offset by (2, 3) mm and turned by `text_angle`.
-  const auto own_bottom_reference = [](double version, uint32_t part_angle, uint32_t text_angle) {
+  // Builds a one-part board: part R12 with footprint 0 at (25, 25) mm on `side` (0 top, 1 bottom).
+  // Its own reference text is 1 mm high, offset by (2, 3) mm and turned by `text_angle`.
+  const auto own_reference = [](double version, uint32_t side, uint32_t part_angle,
+                                uint32_t text_angle) {
     Board board = check_board();
     board.options.version = version;
-    Part p = part_at("R12", 0, 25, 25, 1, part_angle);
+    Part p = part_at("R12", 0, 25, 25, side, part_angle);
     p.ref_text_height = 1 * kMm;
     p.ref_text_x = 2 * kMm;
     p.ref_text_y = 3 * kMm;
@@ -79,12 +87,15 @@
     return board;
   };
   const Case cases[] = {
-      {"1.x own reference on the bottom", [&] { return own_bottom_reference(1.352, 0, 0); }},
-      {"1.x own reference on the bottom, turned",
-       [&] { return own_bottom_reference(1.352, 90, 0); }},
+      {"1.x own reference on the bottom", [&] { return own_reference(1.352, 1, 0, 0); }},
+      {"1.x own reference on the bottom, turned", [&] { return own_reference(1.352, 1, 90, 0); }},
       {"1.x own reference on the bottom, text turned",
-       [&] { return own_bottom_reference(1.352, 0, 270); }},
-      {"2.x own reference on the bottom", [&] { return own_bottom_reference(2.427, 90, 45); }},
+       [&] { return own_reference(1.352, 1, 0, 270); }},
+      {"2.x own reference on the bottom", [&] { return own_reference(2.427, 1, 90, 45); }},
+      {"1.x own reference on top", [&] { return own_reference(1.352, 0, 0, 0); }},
+      {"1.x own reference on top, turned", [&] { return own_reference(1.352, 0, 90, 0); }},
+      {"1.x own reference on top, text turned", [&] { return own_reference(1.352, 0, 0, 270); }},
+      {"2.x own reference on top", [&] { return own_reference(2.427, 0, 90, 45); }},
       {"1.x mirrored text", [&] { return board_text(1.352, kBottomSilk, 1, 0); }},
       {"1.x mirrored text, turned", [&] { return board_text(1.352, kBottomSilk, 1, 90); }},
       {"1.x text on top", [&] { return board_text(1.352, kTopSilk, 0, 180); }},
@@ -92,6 +103,11 @@
       {"2.x mirrored text, turned", [&] { return board_text(2.017, 8, 1, 90); }},
       {"2.x mirrored text at 45", [&] { return board_text(2.017, 8, 1, 45); }},
       {"2.x text on top", [&] { return board_text(2.017, 7, 0, 315); }},
+      // The mirror flag against the habit of the side: the flag decides, not the layer.
+      {"1.x mirrored text on top", [&] { return board_text(1.352, kTopSilk, 1, 90); }},
+      {"1.x unmirrored text on the bottom", [&] { return board_text(1.352, kBottomSilk, 0, 90); }},
+      {"2.x mirrored text on top", [&] { return board_text(2.017, 7, 1, 45); }},
+      {"2.x unmirrored text on the bottom", [&] { return board_text(2.017, 8, 0, 45); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,16 +131,28 @@
     ASSERT_EQ(m.size(), 6u);
     ASSERT_EQ(p.size(), 8u);
     ASSERT_EQ(size.size() + length.size(), 2u);
-    const std::vector<Vec> corners = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
+    // Each point below takes its corner out of this list, so no two points can share one.
+    std::vector<Vec> corners = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
     // The matrix's translation (e, f) is where the baseline starts.
     const Vec start{m[4], m[5]};
-    EXPECT_TRUE(near_a_corner(corners, start)) << svg.substr(polygon, 300);
-    // The first column times textLength gives the baseline's end.
-    EXPECT_TRUE(near_a_corner(corners, {start.x + m[0] * length[0], start.y + m[1] * length[0]}))
-        << svg.substr(polygon, 300);
+    // The first column times textLength leads from there to the baseline's end.
+    const Vec run{m[0] * length[0], m[1] * length[0]};
     // The glyphs' up is the matrix's second column turned over.
-    EXPECT_TRUE(near_a_corner(corners, {start.x - m[2] * size[0], start.y - m[3] * size[0]}))
-        << svg.substr(polygon, 300);
+    const Vec up{-m[2] * size[0], -m[3] * size[0]};
+    const struct {
+      const char* what;
+      Vec at;
+    } points[] = {
+        {"baseline start", start},
+        {"baseline end", {start.x + run.x, start.y + run.y}},
+        {"top of the start", {start.x + up.x, start.y + up.y}},
+        {"top of the end", {start.x + run.x + up.x, start.y + run.y + up.y}},
+    };
+    for (const auto& point : points) {
+      EXPECT_TRUE(take_corner(corners, point.at))
+          << point.what << " at " << point.at.x << ", " << point.at.y
+          << " has no corner of its own in " << svg.substr(polygon, 300);
+    }
   }
 }
 
